The mode choice tests barely touch the helpers that the choice is built from. Nothing checks what the sampling of a file returns, whether it reports gzip, or that it leaves the file rewound. Name patterns are tested only through whole modes. The four-point limit between spelling scores is not tried at exactly four, and the candidate sort is tried with only four of the six orders of three modes. Please pin these down, together with more magic line ranges and error reports, and more cut or tightly bounded gzip samples, so that a regression shows where it starts.

The fixture's of_file opens a file, calls read_sample, closes the file and hands the bytes to choose. Only the name of the mode comes back. The sample itself, the gz flag and the position in which the stream is left all disappear inside the helper, so a test that goes through it can judge them only by their effect on the chosen mode.

That is a weak check, because a mode can come out right from a wrong sample. The test just before the new ones expects "Shell" for a gzip file holding "#!/bin/sh\necho\n", and its first line is probably enough for that. A sample that lost the second line would then still pass. The header also promises that read_sample rewinds the file, and of_file closes the stream without looking.

I therefore split the reading out of of_file into a helper named sample, which returns the text, the gz flag and everything the stream still gives afterwards. Reading on to the end is a stricter check than asking for the position: after a correct rewind, those bytes equal the file on disk. For a gzip file they are the compressed bytes, not the inflated text, so the two strings also show that the file and its sample are not confused.

The alternative is to leave of_file alone and open files by hand in a new test. That would repeat the open, read and close sequence, and the two copies could drift apart. With the split, of_file keeps its meaning: it still answers "(unreadable)" when the file cannot be opened and still passes the gz flag on to choose. The opened field separates a missing file from an empty sample, which the text alone cannot do.

The sampling test writes the same 1000 rows twice, once plain and once through gzip. The rows take 7890 bytes, well below the 32768 of kSampleSize, so the full sample must equal the text in both cases. A second read with a cap of 4096 cannot hold the text. There I ask for a non-empty sample of at most 4096 bytes that is a prefix of the text. I do not demand exactly 4096, because the header promises the first bytes but does not say that the room is always filled.

Name matching deserves direct cases because name_matches is public and the header states its rule: one of the blank-separated patterns, or one of them followed by ".gz". With "*.x *.y", the name "f.x.gz" matches through the first pattern and "f.y.gz" through the second, while "f.z.gz" must not match. The case of "*.x" with "f.gz" guards against treating the compressed suffix as a match by itself. The question mark and the bracket set are the other documented wild cards, so each gets a name that matches and one that does not. I use bare names, since the header does not say which function drops a directory.

For the magic scores, the existing lines compare the exact text for the empty range '5,3:foo', but for the pattern that does not compile they look only at the -1. The header says a bad magic is reported on standard error, and the score lambda already captures that stream into err. I can thus require that err is not empty there without fixing the wording, which probably comes in part from the expression compiler.

The range cases use the four lines of the sample text. Both "#include" lines are lines 1 and 2, "int x;" is line 3 and "#!no" is line 4. So "3:^#include" gives 0, "2,3:^#include|int" gives 2 and "4:^#!" gives 1. A range such as "5:int" starts past the end and also gives 0. After that last one err must be empty, because a range that finds nothing is not an empty range. I leave out a negative alternative combined with a range, since the header does not settle whether the range limits it too.

In the ordering test, the present values are 10 against 12.5 and 10 against 14.5, so the differences are 2.5 and 4.5. An implementation that compared with "greater than 4" instead of "4 or more" would pass both. With the new 14.0 the difference is exactly 4. The correct rule puts a first by score, whereas the strict comparison would fall back to priority and put b, with priority 1, ahead of a, with priority 3. The value 13.75 holds the other side, where priority still decides. All these numbers are exact in a float, so rounding does not blur the limit.

Each of the first two comparisons also gets its mirror. A function that answered true for both argument orders would satisfy the present EXPECT_TRUE lines, yet it could not order anything. Requiring false for the swapped arguments closes that. I do not compare two modes with the same priority and close scores, because no stated rule decides that case.

At 13.75 and 14.0 I also sort just the two modes. With two candidates the sort has nothing to reconcile, so it must agree with score_before. Each pair starts in the wrong order, which means that a sort doing nothing fails. For three modes, the comment says the result is the same whatever order is given, but the list holds four of the six permutations. The missing ones are {a, c, b} and {b, a, c}, and the second is worth having because it is already the expected result and must stay put. Writing out all six is simpler than generating permutations of pointers.

The inflate test cuts the compressed data at one point, the half. I replace that with cuts from two eighths to seven eighths, which still include the half. Each longer cut must produce more text than the one before and always a prefix of the original. Starting at two eighths leaves ample room for the gzip header and the Huffman tables, so there is certainly text to produce. Cutting only the last eight bytes removes the gzip trailer, its checksum and length, and no compressed data. The whole text is therefore due, and the header allows a cut member.

The small output has a subtler gap. The present line checks that a room of 100 gives a count of 100, but out still holds the same text from the earlier calls, so comparing its content without clearing it would prove nothing. I clear the buffer first and then compare the 100 bytes with the start of the text. A room of exactly text.size() completes the series, since a call that took a full output for a failure would show there.

I leave the spelling hooks out. The header explains what spell_score and dictionary_loaded return, but not when choose consults them, so an expectation about by_spelling would be a guess. What I add rests on rules stated in the header or on checks already present, and no existing expectation is weakened. The standard library, zlib through the existing gzip helper and the fixture cover what the new tests call, so no include changes.

@@ -18,14 +18,30 @@
     mode_choice::Result r = mode_choice::choose(name, U(content), (int64_t)content.size(), has_content, false);
     return r.mode ? r.mode->name : "(none)";
   }
+  // What read_sample gives of a file, and what the file then still gives when read on.
+  struct Sample {
+    bool opened = false;
+    bool gz = false;
+    std::string text;
+    std::string rest;
+  };
+  Sample sample(const std::string& path, int cap = mode_choice::kSampleSize) {
+    Sample s;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return s;
+    s.opened = true;
+    std::vector<unsigned char> out(cap);
+    int n = mode_choice::read_sample(f, out.data(), cap, s.gz);
+    if (n > 0) s.text.assign((const char*)out.data(), n);
+    for (int c; (c = fgetc(f)) != EOF;) s.rest += (char)c;
+    fclose(f);
+    return s;
+  }
   std::string of_file(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "(unreadable)";
-    std::vector<unsigned char> s(mode_choice::kSampleSize);
-    bool gz = false;
-    int n = mode_choice::read_sample(f, s.data(), (int)s.size(), gz);
-    fclose(f);
-    mode_choice::Result r = mode_choice::choose(path.c_str(), s.data(), n, true, gz);
+    Sample s = sample(path);
+    if (!s.opened) return "(unreadable)";
+    mode_choice::Result r =
+        mode_choice::choose(path.c_str(), U(s.text), (int64_t)s.text.size(), true, s.gz);
     return r.mode ? r.mode->name : "(none)";
   }
   std::string gzip(const std::string& text) {
@@ -82,6 +98,47 @@
   EXPECT_EQ(of_file(script), "Shell");   // gzip content is looked at inflated
 }
 
+TEST_F(ModeChoice, SampleIsTheStartOfTheText) {
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "row " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool gz;
+  } cases[] = {{"plain", text, false}, {"packed", gzip(text), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = write(c.name, c.bytes);
+    Sample whole = sample(path);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.gz, c.gz);
+    EXPECT_EQ(whole.rest, c.bytes);                    // rewound, and the file's own bytes
+    Sample start = sample(path, 4096);                 // less room than the text takes
+    EXPECT_FALSE(start.text.empty());
+    EXPECT_LE(start.text.size(), 4096u);
+    EXPECT_EQ(start.text, text.substr(0, start.text.size()));
+    EXPECT_EQ(start.gz, c.gz);
+    EXPECT_EQ(start.rest, c.bytes);
+  }
+}
+
+TEST_F(ModeChoice, NamePatternsAndTheirGz) {
+  struct Case {
+    const char* suffix;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*.x *.y", "f.y", true},     {"*.x *.y", "f.z", false},
+      {"*.x *.y", "f.x.gz", true},  {"*.x *.y", "f.y.gz", true},
+      {"*.x *.y", "f.z.gz", false}, {"*.x", "f.gz", false},
+      {"*.[xy]", "f.y", true},      {"*.[xy]", "f.z", false},
+      {"v?.x", "v1.x", true},       {"v?.x", "v12.x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mode_choice::name_matches(c.suffix, c.name), c.match) << c.suffix << " " << c.name;
+}
+
 TEST_F(ModeChoice, SuffixCandidatesMagicAndPriority) {
   ASSERT_TRUE(load("defmode A {\n  suffix: *.x *.y\n  magic: ^alpha\n  priority: 5\n}\n"
                    "defmode B {\n  suffix: *.x\n  magic: ^beta|!^never\n  priority: 2\n}\n"
@@ -129,6 +186,12 @@
   EXPECT_EQ(score("5,3:foo"), -1);
   EXPECT_EQ(err, "magic: empty range '5,3:foo'\n");
   EXPECT_EQ(score("\\(x"), -1);                        // does not compile
+  EXPECT_FALSE(err.empty());                           // and is reported
+  EXPECT_EQ(score("3:^#include"), 0);                  // they stand on lines 1 and 2
+  EXPECT_EQ(score("2,3:^#include|int"), 2);
+  EXPECT_EQ(score("4:^#!"), 1);                        // the last line
+  EXPECT_EQ(score("5:int"), 0);                        // past the end: no match, no error
+  EXPECT_EQ(err, "");
   EXPECT_EQ(mode_choice::magic_score("x", U(text), U(text)), 0);   // empty sample
 }
 
@@ -140,14 +203,28 @@
   a->spell_score = 10.0f;
   b->spell_score = 12.5f;
   EXPECT_TRUE(mode_choice::score_before(b, a));         // less than 4 apart: priority
+  EXPECT_FALSE(mode_choice::score_before(a, b));
   b->spell_score = 14.5f;
   EXPECT_TRUE(mode_choice::score_before(a, b));         // 4 or more: the score
+  EXPECT_FALSE(mode_choice::score_before(b, a));
+  // Both sides of the limit; two candidates are sorted as they compare.
+  b->spell_score = 13.75f;
+  EXPECT_TRUE(mode_choice::score_before(b, a));
+  NuvMode* near_pair[] = {a, b};
+  mode_choice::sort_candidates(near_pair, 2);
+  EXPECT_EQ(near_pair[0], b);
+  b->spell_score = 14.0f;
+  EXPECT_TRUE(mode_choice::score_before(a, b));
+  NuvMode* far_pair[] = {b, a};
+  mode_choice::sort_candidates(far_pair, 2);
+  EXPECT_EQ(far_pair[0], a);
   // Scores 10, 13 and 16: pairwise the rule is not transitive; the sort still orders them
   // around the best score, the same way whatever the order given.
   a->spell_score = 10, a->priority = 3;
   b->spell_score = 13, b->priority = 1;
   c->spell_score = 16, c->priority = 0;
-  std::vector<std::vector<NuvMode*>> orders = {{a, b, c}, {c, b, a}, {b, c, a}, {c, a, b}};
+  std::vector<std::vector<NuvMode*>> orders = {{a, b, c}, {a, c, b}, {b, a, c},
+                                               {b, c, a}, {c, a, b}, {c, b, a}};
   for (auto& o : orders) {
     mode_choice::sort_candidates(o.data(), 3);
     EXPECT_EQ(o[0], b);
@@ -164,10 +241,22 @@
   EXPECT_EQ(mode_choice::mem_inflate(U(z), (int)z.size(), out.data(), (int)out.size()), (int)text.size());
   EXPECT_EQ(std::string((char*)out.data(), text.size()), text);
   // A cut sample gives what it holds, a small output what fits.
-  int part = mode_choice::mem_inflate(U(z), (int)z.size() / 2, out.data(), (int)out.size());
-  EXPECT_GT(part, 0);
-  EXPECT_EQ(std::string((char*)out.data(), part), text.substr(0, part));
+  int last = 0;
+  for (int eighths = 2; eighths < 8; eighths++) {
+    int cut = (int)z.size() * eighths / 8;
+    int part = mode_choice::mem_inflate(U(z), cut, out.data(), (int)out.size());
+    EXPECT_GT(part, last) << eighths;
+    EXPECT_EQ(std::string((char*)out.data(), part), text.substr(0, part)) << eighths;
+    last = part;
+  }
+  // Only the trailer (checksum and length, 8 bytes) is cut: the text is whole.
+  EXPECT_EQ(mode_choice::mem_inflate(U(z), (int)z.size() - 8, out.data(), (int)out.size()),
+            (int)text.size());
+  out.assign(out.size(), 0);                           // nothing left of the calls before
   EXPECT_EQ(mode_choice::mem_inflate(U(z), (int)z.size(), out.data(), 100), 100);
+  EXPECT_EQ(std::string((char*)out.data(), 100), text.substr(0, 100));
+  EXPECT_EQ(mode_choice::mem_inflate(U(z), (int)z.size(), out.data(), (int)text.size()),
+            (int)text.size());                         // just the room it takes
   EXPECT_EQ(mode_choice::mem_inflate(U(z), 5, out.data(), 100), 0);
   std::string bad = z.substr(0, 10) + std::string(50, '\xff');
   EXPECT_EQ(mode_choice::mem_inflate(U(bad), (int)bad.size(), out.data(), 100), -1);
